The server services fuzz target only sends requests. The tournament's clock always reads zero, and nothing plays the relay's part. So a seat is never freed for being left unjoined, no match ever starts or is recorded, and requests never meet a table with a match running. Seats taken by one input can also stay taken for later ones.

Let inputs also pass time and drive the relay's side of a table, within the order the relay keeps. Start each input with empty tables. Lines beginning with an ASCII byte should keep their meaning.

The target builds one static `ServerUnderTest` and sends each line of an input to one of four services. For the tournament that covers only half of the class. `TournamentService` is also a `RelayHost`: the relay tells it when a holder has joined, when a match starts, how it ended and when a seat is free. No request can cause those calls, so the fuzzer cannot find them however long it runs.

The clock is the second gap. The lambda handed to `tournament` returns `qint64(0)` every time, while a seat taken but not joined is supposed to become free after 60,000 ms. With time standing still, that rule never applies. Because the server outlives an input, a seat taken in one input can still be held in the next, so a finding may depend on inputs that ran earlier.

I need a way to write these events in an input without disturbing inputs that already exist. Changing `line[0] % 4` to a larger modulus would be the shortest route, but it would reassign most first bytes: '0' is 48, which selects the records service now and would select the tournament under `% 5`. Instead, I take first bytes of 0x80 and above for events. Seeds written as text keep their service. The cost is that a stored input whose line starts with a high byte loses that request. Where `char` is signed, those bytes gave a remainder of zero or below, so they mostly fell to the default case anyway.

An event line is three raw bytes: the kind in the low two bits of the first, then the table, then a value. It has to be handled before `ParseForm`, since it is no form and would usually be refused there. A line may be shorter than three bytes, so a missing byte reads as 0. Events count towards the limit of 8 lines. Two registrations, two seat requests, a start and an end make 6, so a complete match should still fit when both members are new.

The relay's calls have an order, and calling them at random would report failures that the real relay cannot cause. So I connect a seat only when `Holder` returns someone, start a match only when both seats are connected, and record one only on a table marked in `playing`. After `SeatConnected` I ask `Holder` again, because the call may itself notice that the seat has run out of time. A seat that joined by its own event is connected again when the match starts. I expect that to repeat a state already set, but it is still to be checked against the seats' code.

Two properties follow from the relay's contract and are worth checking. While a match runs, both seats stay taken whatever requests come in between, so both holders must be present when the result arrives. And a joined seat that the relay frees has no holder afterwards. The existing check that every reply is non-empty stays as it is; events have no reply and skip it.

Take an input in which a member has a seat at table 1 and has not joined, followed by the bytes 0x80 0x00 0x46. Today the body after the first byte has no "=", so `ParseForm` refuses it and the line does nothing. With the events, the kind is 0 and the value is 70, so the clock moves on by 70,000 ms, which is past the joining time, and a later tournament request should find the seat free.

With both seats of table 1 held, 0x82 0x00 connects them and starts the match. Then 0x83 0x00 0xC9 has the value 201, which gives a balance of 73 and a `forfeit_by` of 0, a match played out. The value 200 gives a balance of 72 and a forfeit by seat 2. Both results go to `RecordMatch` with the nicks that `Holder` returned, and then the two seats are freed. Today neither line can reach the tournament's relay side at all.

Joined seats do not expire, so the new events would otherwise fill the ten tables for the rest of the process. At the end of each input I therefore clear each table, connecting a holder who has not joined first, because the relay may free only a joined seat. The clock is not reset, since it stands for a steady clock and must not go back; only differences in time should matter once the tables are empty. Accounts and standings still accumulate in the store across inputs, as accounts already do.

@@ -1,13 +1,16 @@
 // The server's services behind their parsed forms: records, statistics, account and tournament,
 // on a SQLite store of the run's own. An input is a few requests, one a line: the first byte
 // names the service, the rest is the body. A session a login opens is the caller's for the
-// requests after it, so that the members' own paths are reached too.
+// requests after it, so that the members' own paths are reached too. A line whose first byte is
+// 0x80 or more is no request but an event the relay or the clock brings to the tournament; every
+// input starts with empty tables.
 #include <QCoreApplication>
 #include <QList>
 
 #include "account_service.h"
 #include "form.h"
 #include "fuzz_support.h"
+#include "relay_host.h"
 #include "services.h"
 #include "storage.h"
 #include "tournament_service.h"
@@ -23,8 +26,7 @@
       : accounts(OpenStorage(storage)),
         services(storage, accounts),
         account(accounts, 1),
-        tournament(storage, accounts, QStringLiteral("127.0.0.1"), 9100, [] { return qint64(0); }) {
-  }
+        tournament(storage, accounts, QStringLiteral("127.0.0.1"), 9100, [this] { return now; }) {}
 
   static Storage& OpenStorage(Storage& storage) {
     QString error;
@@ -34,10 +36,62 @@
     return storage;
   }
 
+  // The event's kind is in the low bits of the first byte; the next two are the table and a value.
+  // Events keep the relay's order, so that a broken property is the service's own.
+  void RelayEvent(const QByteArray& line) {
+    const auto byte = [&line](qsizetype at) {
+      return at < line.size() ? int(static_cast<uint8_t>(line[at])) : 0;
+    };
+    const int table = byte(1) % kTournamentTables + 1;
+    const int value = byte(2);
+    switch (byte(0) % 4) {
+      case 0:  // time passes
+        now += qint64(value) * 1000;
+        break;
+      case 1:  // a seat's holder joins
+        Connect(table, value % 2 + 1);
+        break;
+      case 2:  // a match starts, once both seats are joined
+        if (playing[table] || !Connect(table, 1) || !Connect(table, 2)) break;
+        tournament.MatchStarted(table);
+        playing[table] = true;
+        break;
+      default: {  // the match is decided, played out or by a forfeit
+        if (!playing[table]) break;
+        const std::optional<SeatHolder> first = tournament.Holder(table, 1);
+        const std::optional<SeatHolder> second = tournament.Holder(table, 2);
+        // The seats stay taken while the match runs, whatever was requested meanwhile.
+        FUZZ_CHECK(first && second);
+        tournament.RecordMatch({table, {first->nick, second->nick}, value - 128, value % 3});
+        ClearTable(table);
+        break;
+      }
+    }
+  }
+
+  // Whether the seat has a holder, who is then joined.
+  bool Connect(int table, int seat) {
+    if (!tournament.Holder(table, seat)) return false;
+    if (!playing[table]) tournament.SeatConnected(table, seat);
+    return tournament.Holder(table, seat).has_value();
+  }
+
+  // The relay frees joined seats only, so a holder still on the way joins first.
+  void ClearTable(int table) {
+    for (int seat : {1, 2}) {
+      if (!Connect(table, seat)) continue;
+      tournament.FreeSeat(table, seat);
+      FUZZ_CHECK(!tournament.Holder(table, seat));
+    }
+    playing[table] = false;
+  }
+
   Storage storage;
   AccountStore accounts;
   Services services;
   AccountService account;
+  qint64 now = 0;  // the tournament's clock in milliseconds; it never goes back
+  bool playing[kTournamentTables + 1] = {};  // by table number, from 1
   TournamentService tournament;
 };
 
@@ -55,6 +109,10 @@
   int requests = 0;
   for (const QByteArray& line : input.split('\n')) {
     if (line.isEmpty() || ++requests > 8) continue;
+    if (static_cast<uint8_t>(line[0]) >= 0x80) {
+      server.RelayEvent(line);
+      continue;
+    }
     const std::optional<Form> form = ParseForm(line.mid(1));
     if (!form) continue;
     QByteArray reply;
@@ -78,5 +136,7 @@
     // Every answer is a reply the game can read: never empty.
     FUZZ_CHECK(!reply.isEmpty());
   }
+  // The next input finds no one seated.
+  for (int table = 1; table <= kTournamentTables; ++table) server.ClearTable(table);
   return 0;
 }
